The version block fuzz target only reads into buffers as large as the block or smaller. Also give it a buffer larger than the block, and check that the bytes past the block's end come back zeroed, since GetFileVersionInfo promises this to its callers.

The loop reads the block into a buffer of blockSize bytes and then into one of blockSize / 2 bytes. GetFileVersionInfo also has a documented behaviour for a size larger than the block: the rest of the buffer is zeroed. Nothing here exercises that, although the file's opening comment speaks of a buffer "whatever its size". A reader that left the rest untouched, or wrote beyond the buffer while zeroing it, would get past this target.

Adding a third size to the list is not enough, because the present search looks for the entire buffer in the input. With a blockSize of 92, a buffer of 156 bytes would end in 64 zeros that the file need not contain after the block, so a correct reader would fail the check. I therefore split the buffer at the smaller of bufferSize and blockSize: the part before that point must stand in the input, and the part after it must be zero. For the two existing sizes the second part is empty, so the search still covers the whole buffer.

The buffer's initial content matters as well. The vector starts out zeroed today, so a reader that never touched the rest would look correct. I fill it with 0xFF instead, so a zero past the block can only come from the read. This also helps within the block, where an unwritten byte no longer passes for a zero that the file happens to hold.

For a blockSize of 92, the present sizes are 92 and 46; the new ones are 92, 46 and 156, with bytes 92 to 155 checked for zero in the last case. For a blockSize of 1, the half is 0 and is still skipped, leaving 1 and 65. Query runs on the larger buffer with its full size, which fits the promise that a value lies inside the buffer. I leave the handling of a failed read as it is, because the zeroing is a separate matter from whether a read may fail.

@@ -4,7 +4,8 @@
 //
 // Checked: the size answered never exceeds the file; a read fills the buffer
 // it is given, whatever its size, with bytes that stand in the file in that
-// order; a query answers a value that lies wholly inside the buffer.
+// order, and with zeros past the end of the block; a query answers a value
+// that lies wholly inside the buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,14 +59,19 @@
   const uint32_t blockSize = Platform::GetFileVersionInfoSize(path);
   FUZZ_CHECK(blockSize <= size);
   if (blockSize == 0) return 0;
-  // The whole block, then a buffer that cuts it in half: both are read and
-  // queried with exactly the size they have (the sanitizers see any overrun).
-  for (const uint32_t bufferSize : {blockSize, blockSize / 2}) {
+  // The whole block, a buffer that cuts it in half, then one with room to
+  // spare: each is read and queried with exactly the size it has (the
+  // sanitizers see any overrun). The buffers start out as 0xFF, so that a zero
+  // past the block is one that the read wrote.
+  constexpr uint32_t kSpareBytes = 64;
+  for (const uint32_t bufferSize : {blockSize, blockSize / 2, blockSize + kSpareBytes}) {
     if (bufferSize == 0) continue;
-    std::vector<unsigned char> buffer(bufferSize);
+    std::vector<unsigned char> buffer(bufferSize, 0xFF);
     if (!Platform::GetFileVersionInfo(path, bufferSize, buffer.data())) continue;
-    const std::boyer_moore_horspool_searcher block(buffer.begin(), buffer.end());
+    const auto blockEnd = buffer.begin() + std::min(bufferSize, blockSize);
+    const std::boyer_moore_horspool_searcher block(buffer.begin(), blockEnd);
     FUZZ_CHECK(std::search(data, data + size, block) != data + size);
+    FUZZ_CHECK(std::all_of(blockEnd, buffer.end(), [](unsigned char c) { return c == 0; }));
     Query(buffer, bufferSize);
   }
   return 0;
